The changing-file test accepts any picture wider than zero once the file has been lengthened, and ends there. It should require the picture's real size, and then confirm that a load failing because the file was emptied leaves the picture already held intact.

The test ends each case with a load of a file that gains 100000 bytes of 0xFF while it is open, and then only asks that Width() is greater than 0. That says little about what was loaded: a bitmap 1 pixel wide would satisfy it as well as the right one, and Height() is not looked at. Nothing follows that load either, so the moment when the graphic certainly holds a whole picture goes unused. TGraphic promises that a failed LoadFromBytes leaves the picture as it was, and that promise only means something when there is a picture to lose. The bitmap row has HalfLoads false, so the failing loads earlier in the loop probably run on an empty bitmap.

I give each Case its Width and Height, 37 by 23 for the bitmap and 64 by 48 for the progressive JPEG, and compare both exactly. Trailing junk does not alter the size stored in the header, so these values are right for the lengthened file too. After that I write the good file again, cut it to zero bytes while it is open, and expect the load to fail. Halving the file would not serve here, because the JPEG row has HalfLoads true and would load successfully.

Size alone would miss damaged pixels, so I also compare SaveToBytes() before and after the failed load. For a loaded JPEG this is its stream, and for a bitmap it is a BMP made from its pixels. I compare the result with itself rather than with c.Bytes, because the JPEG's stream probably includes the junk it was loaded with. The comparison sits inside EXPECT_TRUE so that a failure does not print more than 100000 bytes of binary data.

For the bitmap, a loaded width of 1 passes the present check, while the new one fails it against 37. If a failed load emptied the JPEG, the present lines would not notice, whereas the new ones would report 0 against 64. The library itself needs no change, since its documented contract already promises this behaviour.

@@ -67,12 +67,15 @@
     struct Case {
         const char* Label;
         std::string Bytes;
+        int Width;        // of the whole picture
+        int Height;
         bool HalfLoads;   // what is left after cutting the file to half
         std::function<std::unique_ptr<TGraphic>()> Make;
     };
     const Case cases[] = {
-        {"bitmap (its missing rows are refused)", BitmapFile(), false, [] { return std::make_unique<TBitmap>(); }},
-        {"progressive JPEG (keeps what it could decode)", ProgressiveJpegFile(), true,
+        {"bitmap (its missing rows are refused)", BitmapFile(), 37, 23, false,
+            [] { return std::make_unique<TBitmap>(); }},
+        {"progressive JPEG (keeps what it could decode)", ProgressiveJpegFile(), 64, 48, true,
             [] { return std::make_unique<TJPEGImage>(); }},
     };
     for (const Case& c : cases) {
@@ -91,7 +94,17 @@
         EXPECT_TRUE(LoadChanged(*graphic, path, [&] {
             std::ofstream(path, std::ios::app) << std::string(100000, '\xFF');
         }));
-        EXPECT_GT(graphic->Width(), 0);
+        EXPECT_EQ(graphic->Width(), c.Width);
+        EXPECT_EQ(graphic->Height(), c.Height);
+
+        // Cut to nothing while a whole picture is held: the failed load
+        // leaves that picture as it was.
+        const std::string held = graphic->SaveToBytes();
+        dir.WriteFile("picture", c.Bytes);
+        EXPECT_FALSE(LoadChanged(*graphic, path, [&] { fs::resize_file(path, 0); }));
+        EXPECT_EQ(graphic->Width(), c.Width);
+        EXPECT_EQ(graphic->Height(), c.Height);
+        EXPECT_TRUE(graphic->SaveToBytes() == held) << "the failed load changed the picture";
     }
 }
 
